The constructor of AboutDialog keeps the texts and the rectangles of its three labels in two separate arrays, which are matched only by index and by a loop count of 3. Adding, removing or reordering a line means keeping all three in step by hand, and a slip misplaces a label or reads past an array. The steps for changing a single palette colour are also written out separately for the OK button, the labels and the background. Please remove this duplication, so that each label's details stand together. The dialog must look and behave exactly as it does now.

The constructor describes each label in two places. The `lines` array pairs a `QLabel` pointer with its text, and the `bounds` array holds the rectangles. Only the index `i` connects them, and the loop runs to a literal 3. The comment above the arrays says that the count must match both, so the code depends on a rule that the compiler does not check.

The cost appears as soon as somebody changes the lines. If a fourth pair goes into `lines` and the count stays at 3, the fourth label gets no text, colour, font or geometry from the loop. If the count becomes 4 but `bounds` still has three rectangles, `bounds[3]` reads past the end of the array. If two pairs are swapped without swapping their rectangles, the labels simply change places. None of this goes wrong today, because both arrays have three entries, but the layout invites it.

The second repetition is smaller. The OK button, the labels and `setBackgroundColour` all copy a widget's palette, set one role and store the palette again. The only differences are the widget, the role and the colour: `Button` with `buttonRed`, `WindowText` with `labelRed`, and `Window` with the caller's colour. A function with those three parameters, `setPaletteColour`, covers all of them. It starts from the widget's current palette, as the present lines do, so the other roles keep their values. `setBackgroundColour` passes `this` and stays a public member with the same signature, which matters because the server configuration code calls it with `Qt::black`.

For the labels I considered a single array of structs holding the pointer, the text and the rectangle, with a range-based `for`. That would also remove the index and the count, but it needs a type that exists for one loop over three fixed entries. A function that sets up one label, called once per label, is shorter to read and puts the label, its text and its rectangle into one statement. Both functions fit in the anonymous namespace beside the two colours that they serve, so the class declaration does not have to change.

The `tr` calls should stay in the constructor and not move into the new function. A free function has no `tr` of its own, and the translation context comes from the class in which `tr` is called. If `setUpLabel` receives a finished `QString`, the source texts and their context remain as they are. The email address is likewise still appended to the translated text before the label receives it.

Inside `setUpLabel` I keep the order of the present loop body: text, palette, font, geometry. The comment about `WindowText` moves with the colour, because the reason still holds: the red is set on the label's own palette, so a later change to the dialog's `WindowText` does not replace it. One detail of ordering does differ. At present all three texts are built before any label is touched, whereas afterwards each text is built just before its label is set up. That should make no difference, since nothing in the label setup feeds into a later text.

Two examples show that the results match. For `label2`, the present loop takes index 1 and gets `QRect(12, 36, 498, 24)`, the colour (226, 29, 34) and the bold 16-pixel font; the direct call passes that same rectangle, and the function applies the same colour and font. For `setBackgroundColour(Qt::black)`, the present lines set `Window` to black in a copy of the dialog's palette and store it, and the shared function does the same with `this` as the widget.

A test can construct the dialog and pin down the geometry of the three labels, their `WindowText` colour and their font, together with the button's `Button` colour of (170, 0, 4). It should also call `setBackgroundColour` with some colour and check that `Window` takes it while `WindowText` keeps its previous value. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -11,6 +11,25 @@
 // The text colour of the three labels; buttonRed below fills only the OK button's Button role.
 const QColor labelRed(226, 29, 34);
 const QColor buttonRed(170, 0, 4);
+
+// Changes one colour role in the widget's palette and keeps the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives one label its text and rectangle, and the red colour and bold font that the labels share.
+void setUpLabel(QLabel *label, const QString &text, const QRect &bounds)
+{
+    label->setText(text);
+    // WindowText is set on the label's own palette, so it stays red when setColours later
+    // changes the dialog's WindowText.
+    setPaletteColour(label, QPalette::WindowText, labelRed);
+    label->setFont(dialogFont(16, true));
+    label->setGeometry(bounds);
+}
 } // namespace
 
 // The four children are made with this dialog as their parent, so Qt deletes them with it, and
@@ -26,31 +45,16 @@
     setFixedSize(557, 131);
 
     okButton->setText(tr("OK"));
-    QPalette buttonPalette = okButton->palette();
-    buttonPalette.setColor(QPalette::Button, buttonRed);
-    okButton->setPalette(buttonPalette);
+    setPaletteColour(okButton, QPalette::Button, buttonRed);
     okButton->setGeometry(480, 90, 66, 30);
     okButton->setDefault(true);
 
-    // Each label is paired with its text here and with its rectangle in bounds by the same index,
-    // so the loop's count of 3 must match both arrays.
-    const std::pair<QLabel *, QString> lines[] = {
-        {label1, tr("Server Configuration Tool Version %1").arg(QStringLiteral(KEZ_VERSION))},
-        {label2, tr("Prepares the start-up files of a Quake II server running Kez")},
-        {label3, tr("please send any bug reports or comments to ") + ContactDetails::authorEmail()},
-    };
-    const QRect bounds[] = {QRect(12, 12, 300, 24), QRect(12, 36, 498, 24), QRect(12, 60, 498, 24)};
-    for (int i = 0; i < 3; ++i) {
-        QLabel *label = lines[i].first;
-        label->setText(lines[i].second);
-        // WindowText is set on the label's own palette, so it stays red when setColours later
-        // changes the dialog's WindowText.
-        QPalette red = label->palette();
-        red.setColor(QPalette::WindowText, labelRed);
-        label->setPalette(red);
-        label->setFont(dialogFont(16, true));
-        label->setGeometry(bounds[i]);
-    }
+    setUpLabel(label1, tr("Server Configuration Tool Version %1").arg(QStringLiteral(KEZ_VERSION)),
+               QRect(12, 12, 300, 24));
+    setUpLabel(label2, tr("Prepares the start-up files of a Quake II server running Kez"),
+               QRect(12, 36, 498, 24));
+    setUpLabel(label3, tr("please send any bug reports or comments to ") + ContactDetails::authorEmail(),
+               QRect(12, 60, 498, 24));
 
     setWindowTitle(tr("AWT Application - About"));
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okButton_ActionPerformed);
@@ -80,9 +84,7 @@
 
 void AboutDialog::setBackgroundColour(const QColor &colour)
 {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, colour);
-    setPalette(background);
+    setPaletteColour(this, QPalette::Window, colour);
 }
 
 // Writes one colour to Window and the other to both text roles, then turns on background filling
